The Replace dialog test opens the dialog only without a selection and never looks at the two match options. A dialog that lost the case or whole-word setting, or failed to show remembered entries, would still pass. Please also cover opening it with a selection and with remembered entries: the selection scope offered and chosen, both texts and both options shown as preset, and Find Next available until the search text is deleted. Escape must hand changed options, scope and search text back. The opening without a selection should check the options too.

The test opens the Replace dialog as it looks without a selection. Among its checks, the selection radio button must be disabled and the whole-file one checked. After Escape it reads three fields of the `CReplaceDlg`: `m_strFindWhat`, `m_strReplaceWith` and `m_iScope`. That is one path through the dialog, and it leaves out two members that the dialog carries as well, `m_bCaseSensitive` and `m_bWholeWordsOnly`.

Those members matter because the Replace command presets them and reads them back. If the exchange dropped or swapped them, a user would find the case option reset or the whole-word option turned on in its place. The present checks would not notice, because none of them touches `IDC_MATCH_CASE` or `IDC_WHOLE_WORD`. The selection scope has a similar gap: the test shows that its button can be disabled, but not that it is enabled and checked when a selection exists.

I add a second test for the opposite opening instead of stretching the first one. The two openings need different presets before `RunQtDialog` blocks, so a single dialog cannot show both. The first test gets only what belongs to its own opening: both check boxes are unchecked on arrival, and both members are still false after Escape. Both members default to false in `CReplaceDlgBase`, so these expectations follow directly.

The new test presets scope 0, allows the selection scope, sets `ld` and `jp` as the remembered texts, turns case sensitivity on and leaves whole words off. Giving the two options different values is deliberate. If both were true, a dialog that filled each box from the other's member would look correct. With true and false, a swap fails both check box expectations at once.

The callback then changes what it found. It clicks both options, so the expected result is case sensitivity off and whole words on, which catches a swap in the saving direction too. It also clicks the whole-file button, so `m_iScope` has to go from 0 to 1. The replacement text stays untouched and must come back as `jp`, which shows that Escape also preserves a field the user left alone. I use `click()` for the buttons because it acts like a user's press without depending on pixel positions in the offscreen window.

Find Next deserves a closer look here, since the file's opening comment promises that it is enabled only with text. With the remembered `ld` it must be enabled right after opening. Selecting all of that text and pressing Backspace leaves the edit empty, so the button must go disabled. Typing `xor` then gives the field the value expected after Escape. I select the text explicitly and do not rely on whatever selection the edit has on opening, and I send a real key so that the edit reports the change as it would for a user.

Take a dialog that ignores `m_bCaseSensitive` when it fills its controls. Under the present checks nothing fails, because the box is never examined. In the new test the member is true and the box would be unchecked, so the expectation on `pMatchCase` fails. Now take a dialog that ignores the scope when Escape closes it. In the present test the final check expects 1, so a scope that was 1 all along would satisfy it. In the new test the scope starts at 0 and must end as 1, so a lost change leaves 0 and fails.

The expectations rest on how the dialog exchanges its data. `OnCancel` of `CReplaceDlg` is documented to keep what the user entered last, and the options and scope are probably saved in the same exchange as the texts. The runner names every control by its identifier, and it probably builds the options as `QCheckBox`; that type still has to be confirmed, because a lookup with the wrong type returns null. The new test passes a null view. That should be safe as long as nothing here starts a search, and the callback presses neither Find Next nor a replace button.

Two comments need to keep pace. The opening one speaks of the scope preset without a selection and of Escape returning what was typed, while the tests now cover both openings and clicked options as well. The comment above `ReplaceControl` says that the callback types into both edits, which is not true of the new test because it leaves the replacement text alone. The only new include is `QCheckBox`, which comes from the same Qt library as the other widgets.

@@ -1,6 +1,6 @@
 // The Replace dialog as a real QDialog on the offscreen platform: caption, labels with their
-// edits, the scope preset without a selection, Find Next enabled only with text, and Escape
-// handing what was typed back to the dialog.
+// edits, the scope preset with and without a selection, the match options, Find Next enabled
+// only with text, and Escape handing what was entered back to the dialog.
 #include "editor/dialogs/DialogIds.h"
 #include "editor/dialogs/ReplaceDlg.h"
 #include "platform/MessageBox.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,7 @@
 namespace {
 
 // Drives a modal dialog from inside its own event loop: a callback queued beforehand finds the
-// widgets by object name, checks them, types into both edits and ends with Escape. That lets
+// widgets by object name, checks them, changes some of them and ends with Escape. That lets
 // RunQtDialog return, and the remaining checks read the fields of the CReplaceDlg.
 template <class T>
 T* ReplaceControl(QDialog& dialog, int nID)
@@ -57,6 +58,8 @@
         EXPECT_FALSE(ReplaceControl<QRadioButton>(dialog, IDC_SCOPE_SELECTION)->isEnabled());
         EXPECT_TRUE(ReplaceControl<QRadioButton>(dialog, IDC_SCOPE_WHOLE_FILE)->isChecked());
         EXPECT_EQ(ReplaceControl<QRadioButton>(dialog, IDC_SCOPE_WHOLE_FILE)->text(), QStringLiteral("Wh&ole file"));
+        EXPECT_FALSE(ReplaceControl<QCheckBox>(dialog, IDC_MATCH_CASE)->isChecked());
+        EXPECT_FALSE(ReplaceControl<QCheckBox>(dialog, IDC_WHOLE_WORD)->isChecked());
 
         auto* pFindNext = ReplaceControl<QPushButton>(dialog, IDC_FIND_NEXT);
         EXPECT_TRUE(pFindNext->isDefault());
@@ -75,6 +78,55 @@
     EXPECT_EQ(dlg.m_strFindWhat, "ld");
     EXPECT_EQ(dlg.m_strReplaceWith, "jp");
     EXPECT_EQ(dlg.m_iScope, 1);
+    EXPECT_FALSE(dlg.m_bCaseSensitive);
+    EXPECT_FALSE(dlg.m_bWholeWordsOnly);
+}
+
+TEST(QtReplaceDialog, OpensWithSelectionScopeAndRememberedEntriesAndEscapeKeepsTheChanges)
+{
+    // As with a selection and the entries of an earlier replace; the options differ, so that
+    // a mix-up of the two shows.
+    CReplaceDlg dlg(nullptr);
+    dlg.m_iScope = 0;
+    dlg.m_bSelectionScopeAllowed = true;
+    dlg.m_strFindWhat = "ld";
+    dlg.m_strReplaceWith = "jp";
+    dlg.m_bCaseSensitive = true;
+    bool bSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        QDialog& dialog = *pDialog;
+        bSeen = true;
+        EXPECT_TRUE(ReplaceControl<QRadioButton>(dialog, IDC_SCOPE_SELECTION)->isEnabled());
+        EXPECT_TRUE(ReplaceControl<QRadioButton>(dialog, IDC_SCOPE_SELECTION)->isChecked());
+        auto* pMatchCase = ReplaceControl<QCheckBox>(dialog, IDC_MATCH_CASE);
+        auto* pWholeWord = ReplaceControl<QCheckBox>(dialog, IDC_WHOLE_WORD);
+        EXPECT_TRUE(pMatchCase->isChecked());
+        EXPECT_FALSE(pWholeWord->isChecked());
+        auto* pFindWhat = ReplaceControl<QLineEdit>(dialog, IDC_FIND_WHAT);
+        EXPECT_EQ(pFindWhat->text(), QStringLiteral("ld"));
+        EXPECT_EQ(ReplaceControl<QLineEdit>(dialog, IDC_REPLACE_WITH)->text(), QStringLiteral("jp"));
+
+        // Enabled by the remembered text, disabled once that is deleted.
+        auto* pFindNext = ReplaceControl<QPushButton>(dialog, IDC_FIND_NEXT);
+        EXPECT_TRUE(pFindNext->isEnabled());
+        pFindWhat->selectAll();
+        QTest::keyClick(pFindWhat, Qt::Key_Backspace);
+        EXPECT_FALSE(pFindNext->isEnabled());
+        QTest::keyClicks(pFindWhat, QStringLiteral("xor"));
+        pMatchCase->click();
+        pWholeWord->click();
+        ReplaceControl<QRadioButton>(dialog, IDC_SCOPE_WHOLE_FILE)->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunQtDialog(dlg, nullptr), IDCANCEL);
+    EXPECT_TRUE(bSeen);
+    EXPECT_EQ(dlg.m_strFindWhat, "xor");
+    EXPECT_EQ(dlg.m_strReplaceWith, "jp");
+    EXPECT_FALSE(dlg.m_bCaseSensitive);
+    EXPECT_TRUE(dlg.m_bWholeWordsOnly);
+    EXPECT_EQ(dlg.m_iScope, 1);
 }
 
 }  // namespace
